The skill strip on the play screen can only be laid out for three slots. `kSkillSlotCount` looks like the setting for the number of slots, but with any other value the row is no longer centred, and a fourth slot lands off the canvas. Please make the skill row follow that count. The row should stay centred and fit the canvas width, with slots and their contents narrowing when space runs short. A count that would leave slots too narrow for a thumb should fail the build. With three slots, the skill and inventory rows must look exactly as they do today.

`BuildSkillPanel` loops up to `kSkillSlotCount`, but it places each slot at `kSlotGap * (number - 2)`. The 2 is the middle of three slots and the 230 is one slot of 216 plus a gap of 14, so both numbers silently assume a count of three. The comment in the loop admits this by saying that another count needs a new centre and a new gap. The constant is therefore not usable as a setting.

With a count of four, the present lines put the slots at -230, 0, 230 and 460. The last one is 216 wide, so it spans 352 to 568, while the canvas ends at 360 from its centre. Only a sliver of 8 would be on screen. With a count of two, the slots sit at -230 and 0, which leaves the row hanging to the left.

Centring alone does not solve this. Four slots of 216 with three gaps of 14 take 906, which is wider than the 720 canvas, so the width has to depend on the count as well. I take the canvas width, subtract a margin of 22 at either end and the gaps between the slots, and divide the rest by the count. The result is capped at 216, so that one or two slots do not stretch into wide bars. The margin of 22 is the space that three slots leave today, because they reach 338 of the 360 available.

For three slots the sum is 720 less 44 less 28, which is 648, and a third of that is exactly 216. The middle is 2, so the positions come out as -230, 0 and 230, the same values as now. For four slots the width is 158.5 and the middle is 2.5, which gives centres at -258.75, -86.25, 86.25 and 258.75. The outer edges are then at 338 on both sides. These sums are exact in `float`, so the three-slot layout does not drift by a rounding error.

A narrower slot also needs narrower contents. The icon is 96 wide at -55 and the two texts sit at 45, which only fits a slot of 216. I multiply their horizontal positions and widths by the ratio of the actual width to 216, and the icon's height as well, so that it stays square. At 216 the ratio is 1 and nothing moves. The strip's height does not depend on the count, so the vertical positions and the text heights stay as they are. I also keep the font sizes, because the texts have to remain readable. A long charge or effect text may therefore get tight in a narrow slot, and that should be looked at on screen before anyone really raises the count.

There is a limit to how far slots can shrink. `PanelKit::kTapSize` is 96, and six slots still get 101 each, but seven would get less than 85. I check this with a `static_assert`, because the count is a compile-time constant and a build error is clearer than a strip that is hard to hit. `BuildSkillSlot` is declared in the class with only the panel, a number and an x, so I keep that signature and let the builder read the width from a constant computed at compile time.

The inventory row uses the same centring, written out with its own 130 and 2, and its comment refers back to the skill row. I let it use the same position function with three slots 116 wide. That gives -130, 0 and 130 as before, and the gap of 14 is then stated once for both rows. I do not make the inventory narrow its slots, since nothing asks for a different number there.

A test should pin the three-slot layout: skill slots at -230, 0 and 230 with a width of 216, and inventory slots at -130, 0 and 130. It could also check that the outer skill slots lie within the canvas and mirror each other, in terms of `kSkillSlotCount` rather than fixed numbers, so that it still holds when the count changes. `SkillPanel` probably collects its slots by name whatever their number, but that still has to be checked before the constant is raised.

@@ -35,7 +35,28 @@
 namespace {
 
 constexpr float kCanvasWidth = 720.0f;
-constexpr float kSlotGap = 230.0f;
+// The gap between neighbouring slots of a row.
+constexpr float kSlotSpacing = 14.0f;
+// Left free at either end of the skill row.
+constexpr float kSkillRowMargin = 22.0f;
+// The width a skill slot's contents are designed for; no slot gets wider than this.
+constexpr float kFullSkillSlotWidth = 216.0f;
+
+// The width of each of `count` skill slots sharing the canvas: 216 for three, 158.5 for four.
+constexpr float SkillSlotWidth(int count) {
+    const float slots = static_cast<float>(count);
+    const float room = kCanvasWidth - 2.0f * kSkillRowMargin - kSlotSpacing * (slots - 1.0f);
+    return std::min(kFullSkillSlotWidth, room / slots);
+}
+
+constexpr float kSkillSlotWidth = SkillSlotWidth(PanelTemplates::kSkillSlotCount);
+static_assert(kSkillSlotWidth >= PanelKit::kTapSize, "too many skill slots: each is narrower than a tap target");
+
+// The x of slot `number` (from 1) in a centred row of `count` slots, each `width` wide.
+constexpr float SlotX(int number, int count, float width) {
+    const float middle = 0.5f * static_cast<float>(count + 1);
+    return (width + kSlotSpacing) * (static_cast<float>(number) - middle);
+}
 
 // A full-screen shade that catches every tap behind a dialog.
 Button& AddShade(SceneObject& dialog) {
@@ -111,16 +132,16 @@
     SceneObject& panel = AddStrip(parent, "SkillPanel", false, 0.0f, kSkillPanelHeight);
     PanelKit::SetBackground(panel, PanelKit::kPanelColor).cornerRadius = 0.0f;
     for (int number = 1; number <= kSkillSlotCount; ++number) {
-        // Subtracting 2 centres exactly three slots, at -230, 0 and 230. Slots 216 wide leave gaps
-        // of 14 and reach 338 of the 360 available. Changing kSkillSlotCount needs a new centre
-        // and a new gap too.
-        BuildSkillSlot(panel, number, kSlotGap * static_cast<float>(number - 2));
+        // Both the centring and the slot width follow kSkillSlotCount. Three slots 216 wide stand
+        // at -230, 0 and 230 and reach 338 of the 360 available.
+        BuildSkillSlot(panel, number, SlotX(number, kSkillSlotCount, kSkillSlotWidth));
     }
     return panel.AddComponent<SkillPanel>();
 }
 
 void PanelTemplates::BuildSkillSlot(SceneObject& panel, int number, float x) {
-    SceneObject& slot = PanelKit::AddBox(panel, TextFormat::Format("Skill{0}", number), {x, 0.0f}, {216.0f, 126.0f});
+    SceneObject& slot = PanelKit::AddBox(panel, TextFormat::Format("Skill{0}", number), {x, 0.0f},
+                                         {kSkillSlotWidth, 126.0f});
     // The button fills the slot and comes first, so the icon and texts are drawn over it. The icon
     // comes from AddImage and lets taps through to it.
     SceneObject& button = PanelKit::AddStretch(slot, "Button");
@@ -129,20 +150,24 @@
     face.cornerRadius = PanelKit::kCorner;
     button.AddComponent<Button>();
     button.AddComponent<PointerEvent>();
-    PanelKit::AddImage(slot, "Icon", {-55.0f, 0.0f}, {96.0f, 96.0f});
-    Text& cool = AddPulsingText(slot, "Cool", {45.0f, 22.0f}, {110.0f, 48.0f}, PanelKit::kBodyFont,
+    // The contents narrow with the slot; the icon stays square and the type keeps its size.
+    const float fit = kSkillSlotWidth / kFullSkillSlotWidth;
+    PanelKit::AddImage(slot, "Icon", {-55.0f * fit, 0.0f}, {96.0f * fit, 96.0f * fit});
+    Text& cool = AddPulsingText(slot, "Cool", {45.0f * fit, 22.0f}, {110.0f * fit, 48.0f}, PanelKit::kBodyFont,
                                 PanelKit::kCoolColor);
     cool.bold = true;
-    AddPulsingText(slot, "Effect", {45.0f, -28.0f}, {120.0f, 40.0f}, PanelKit::kSmallFont, PanelKit::kEffectColor);
+    AddPulsingText(slot, "Effect", {45.0f * fit, -28.0f}, {120.0f * fit, 40.0f}, PanelKit::kSmallFont,
+                   PanelKit::kEffectColor);
     // Added once the children exist, so that the component can find them.
     slot.AddComponent<SkillSlotPanel>();
 }
 
 InventoryPanel& PanelTemplates::BuildInventoryPanel(SceneObject& parent) {
     SceneObject& panel = AddStrip(parent, "InventoryPanel", false, kSkillPanelHeight, kInventoryHeight);
-    for (int number = 1; number <= 3; ++number) {
-        // The same centring for three slots: -130, 0 and 130, with 14 between slots 116 wide.
-        BuildInventorySlot(panel, number, 130.0f * static_cast<float>(number - 2));
+    constexpr int slotCount = 3;
+    for (int number = 1; number <= slotCount; ++number) {
+        // Centred like the skill row: slots 116 wide stand at -130, 0 and 130.
+        BuildInventorySlot(panel, number, SlotX(number, slotCount, 116.0f));
     }
     return panel.AddComponent<InventoryPanel>();
 }
